In the dummy-data row records, `dictionaryOf` and `valueInto` each keep their own account of which create types read a sample list. The two must agree, yet nothing ties them together, so a type added to one and forgotten in the other goes unnoticed until a run misbehaves. State each type's list in one place that both functions follow, together with its field where the value is a single field. Industry and occupation names should also reuse the output string's memory, as other plain fields do. Values, supported type numbers and draw order must stay as they are.

The knowledge about a create type is split today. `dictionaryOf` is a chain of range comparisons that ends in `std::nullopt`, while `valueInto` is a long `switch` followed by two range tests for industry and occupation. Both answer the question of which list a type belongs to: `dictionaryOf` by naming a `SampleDictionary`, `valueInto` by calling `address(row)`, `bank(row)` and so on.

Nothing checks that the two answers match. If someone gives `valueInto` a new case and forgets `dictionaryOf`, the type produces values but claims to read no list. In the opposite case `dictionaryOf` promises a list and `valueInto` returns false. The make-data run dereferences the result of `dictionaryOf` when it reserves rows, so a disagreement between the two functions can matter there and is more than untidy.

Industry and occupation have a second awkwardness. Their cases build an array of six field pointers for the row, and `divisionValue` then works out from an offset whether the field is a code and which level it has. The meaning of type 57 is therefore arithmetic: offset 4, level 2, even, hence a minor code of three digits. A reader has to redo that calculation to know what a number stands for.

`divisionValue` also returns a `std::string` by value, even for a name that passes through unchanged. Assigning that temporary to `out` generally replaces the buffer that `out` already owns. The header says that `valueInto` reuses the memory of `out`, and plain cases such as `out = bank(row).BankName` can do so because they copy-assign from a reference. Industry and occupation names should behave in the same way.

I want one table, `kTypeSources`, with one entry per create type. An entry holds the type number, its list, a function that returns the type's field for a row, and a digit count for the codes that need padding. `dictionaryOf` then reads the list from the entry, and `valueInto` reads the field from the same entry. A type missing from the table is unknown to both functions, so the two cannot disagree about which types exist.

The fields live in different record structs, so a single pointer-to-member type cannot cover them all. A small function template, `fieldOf`, takes the `RowRecords` accessor and the member as template arguments and returns a `const std::string&`. Every instantiation has the same signature, so plain function pointers fit in the table. C++17 allows `auto` template parameters, and the header already depends on that version through `std::optional` and inline constants. I prefer this to a separate table for each record struct, because `dictionaryOf` would then have to search every one of them.

Five types are not the text of one field: the full address, its reading, the full name, the name reading and the sex. I considered giving the table a general way to describe joins, but the name reading depends on `gridHasFullName` and the sex is a comparison with "1", so such a description would need exceptions at once. These types get a table entry with a list and no field, and their existing cases stay in the `switch`. The part that the compiler cannot check is then small: an entry without a field needs a case, and without one `valueInto` returns false.

Lookup cost deserves some care, because `valueInto` runs once per cell and the benchmark calls it in exactly that way. Scanning 39 entries for each cell would be a poor exchange for a `switch`. I therefore spread the table at compile time into `kSourceByType`, an array indexed by the type number, so a lookup is a bounds check and one array access. If a type above `kCardDueDate` is added to the table without enlarging the array, the out-of-range index occurs during constant evaluation and the build fails.

The gaps need an explicit rule. Slots with no entry keep the default `createType` of 0, and `sourceOf` accepts a slot only when its stored number equals the requested one. Type 13 lands on a slot that holds 0 and gets `nullptr`. Type 0 would match an empty slot by accident, so numbers below 1 are refused before the array is read, which also covers negative numbers. Type 70 lies past `kCardDueDate` and is refused by the upper bound.

Take type 57 with a minor code read as "7". Today the offset is 4, the level is 2 and the field is a code, so `zeroPadded` is called with width 3 and gives "007". With the table, the entry for `kIndustryMinorCode` names `IndustryDivision3` and 3 digits, so the same call is made and "007" comes out again. For type 54 the present code returns a copy of the major name, and the new code copy-assigns that name straight into `out`.

The major codes, types 53 and 59, pass through unpadded today because level 0 returns early. Their entries therefore carry no digit count, and the default of 0 means that the text is used as read. The middle codes, 55 and 61, carry 2, and the minor codes, 57 and 63, carry 3. I give all twelve industry and occupation numbers a name of their own in place of the first and last constants, because the table needs one entry for each and a name is clearer than an offset.

Draws must not move, since the header promises that a seeded run gives the same rows. A plain field calls the same accessor as before, exactly once, and the joined cases are untouched, so the family name is still asked for before the given name. An unknown type returns before any accessor is called, so it draws nothing and leaves `out` alone, even when the row number is invalid. `dictionaryOf` still reports the family-name list for the full name and its reading, and the given-name list for the sex.

The existing tests already cover much of this: they expect `nullopt` for 13, 19, 22 and other numbers in the gaps, check the padded codes "011" and "39", and compare `dictionaryOf` with expected lists. A useful addition would loop over a range such as -1 to 80 and check that `valueFor` has a value exactly when `dictionaryOf` does, which also exercises types 0 and 70. A second could compare each of the twelve classification types with its own record field, because a wrong member in a table entry is the likeliest slip.

The comments have to follow the code. The remark that a row's zip code, town and station agree because they share one address belongs with the table, and so does the explanation that the middle and minor codes get back zeros that some files lost. The opening comment should name the table as the place where a type is described, since that is where the next person adding a type has to begin.

@@ -1,6 +1,7 @@
 /*
  * Turns a create type and a sheet row into a cell value taken from the sample lists, so that every
- * column of one row reads the same record. dictionaryOf maps a type to its list. recordForRow
+ * column of one row reads the same record. kTypeSources states each type's list and, for a type
+ * that is one field, the field; dictionaryOf and valueInto both follow it. recordForRow
  * draws a record index the first time a row asks a list and caches it in drawn_, and the typed
  * accessors return the record at that index. valueInto picks the fields a type needs, joining or
  * zero-padding them, and valueFor wraps it in an optional. The cached indices are positions in the
@@ -44,49 +45,109 @@
   kBranchName = 50,
   kBranchKatakana = 51,
   kUniversity = 52,
-  kIndustryFirst = 53,
-  kIndustryLast = 58,
-  kOccupationFirst = 59,
-  kOccupationLast = 64,
+  kIndustryMajorCode = 53,
+  kIndustryMajorName = 54,
+  kIndustryMiddleCode = 55,
+  kIndustryMiddleName = 56,
+  kIndustryMinorCode = 57,
+  kIndustryMinorName = 58,
+  kOccupationMajorCode = 59,
+  kOccupationMajorName = 60,
+  kOccupationMiddleCode = 61,
+  kOccupationMiddleName = 62,
+  kOccupationMinorCode = 63,
+  kOccupationMinorName = 64,
   kCardCompany = 67,
   kCardNumber = 68,
   kCardDueDate = 69,
 };
 
-// A classification column: 1-based level (major, middle, minor) and whether it is the code.
-// The middle and minor codes are 2 and 3 digits: files that lost their zeros get them back.
-std::string divisionValue(int offset, const std::array<const std::string*, 6>& fields) {
-  // offset runs from 0 to 5 over code/name pairs. Level 0, 1 and 2 is major, middle and minor, and
-  // even offsets are codes. Example: type 57 is offset 4, so level 2 and a code, and "7" becomes
-  // "007". Type 54 is offset 1, a name, returned as read.
-  int level = offset / 2;
-  bool code = offset % 2 == 0;
-  const std::string& text = *fields[static_cast<size_t>(offset)];
-  // Names and the major code pass through unchanged, so only the middle and minor codes are
-  // padded.
-  if (!code || level == 0) return text;
-  return zeroPadded(text, level == 1 ? 2 : 3);
+using List = SampleDictionary;
+using Rows = RowRecords;
+
+// One field of a row's record: Record is the accessor of RowRecords, Field the record's member.
+template <auto Record, auto Field>
+const std::string& fieldOf(RowRecords& records, int64_t row) {
+  return (records.*Record)(row).*Field;
+}
+
+// Where the value of a create type comes from.
+struct TypeSource {
+  int createType = 0;  // 0: no type
+  SampleDictionary dictionary = SampleDictionary::Address;
+  // Null for a type that is not the text of one field: valueInto has a case for it.
+  const std::string& (*field)(RowRecords& records, int64_t row) = nullptr;
+  size_t digits = 0;  // a code is zero-padded to this many digits; 0: the text as read
+};
+
+// Every type that reads a list, once. Types of one list share the row's record, so a row's zip
+// code, town and station agree. The middle and minor codes of a classification are 2 and 3 digits:
+// files that lost their zeros get them back ("7" becomes "007" for type 57).
+constexpr TypeSource kTypeSources[] = {
+    {kZipCode, List::Address, fieldOf<&Rows::address, &ClsAddress::ZipCode>},
+    {kPrefecture, List::Address, fieldOf<&Rows::address, &ClsAddress::Address1>},
+    {kAddress, List::Address},
+    {kAddressReading, List::Address},
+    {kCity, List::Address, fieldOf<&Rows::address, &ClsAddress::Address2>},
+    {kTown, List::Address, fieldOf<&Rows::address, &ClsAddress::Address3>},
+    {kStation, List::Address, fieldOf<&Rows::address, &ClsAddress::Station>},
+    {kStationReading, List::Address, fieldOf<&Rows::address, &ClsAddress::StationHurigana>},
+    {kLineName, List::Address, fieldOf<&Rows::address, &ClsAddress::LineName>},
+    // These two read the given-name list as well; the family name is the one drawn first.
+    {kFullName, List::LastName},
+    {kNameReading, List::LastName},
+    {kLastNameOnly, List::LastName, fieldOf<&Rows::lastName, &ClsLastName::LastName>},
+    {kFirstNameOnly, List::FirstName, fieldOf<&Rows::firstName, &ClsFirstName::FirstName>},
+    {kSex, List::FirstName},
+    {kNationality, List::Nationality, fieldOf<&Rows::nationality, &ClsNationality::Nationality>},
+    {kNationalityEn, List::Nationality, fieldOf<&Rows::nationality, &ClsNationality::En>},
+    {kNationalityAbbr, List::Nationality, fieldOf<&Rows::nationality, &ClsNationality::Abbr>},
+    {kBankCode, List::Bank, fieldOf<&Rows::bank, &ClsBank::BankCode>},
+    {kBankName, List::Bank, fieldOf<&Rows::bank, &ClsBank::BankName>},
+    {kBankKatakana, List::Bank, fieldOf<&Rows::bank, &ClsBank::BankKatakana>},
+    {kBranchCode, List::Bank, fieldOf<&Rows::bank, &ClsBank::BranchCode>},
+    {kBranchName, List::Bank, fieldOf<&Rows::bank, &ClsBank::BranchName>},
+    {kBranchKatakana, List::Bank, fieldOf<&Rows::bank, &ClsBank::BranchKatakana>},
+    {kUniversity, List::University, fieldOf<&Rows::university, &ClsUniversity::UniversityName>},
+    {kIndustryMajorCode, List::Industry, fieldOf<&Rows::industry, &ClsIndustry::IndustryDivision1>},
+    {kIndustryMajorName, List::Industry, fieldOf<&Rows::industry, &ClsIndustry::IndustryDivisionName1>},
+    {kIndustryMiddleCode, List::Industry, fieldOf<&Rows::industry, &ClsIndustry::IndustryDivision2>, 2},
+    {kIndustryMiddleName, List::Industry, fieldOf<&Rows::industry, &ClsIndustry::IndustryDivisionName2>},
+    {kIndustryMinorCode, List::Industry, fieldOf<&Rows::industry, &ClsIndustry::IndustryDivision3>, 3},
+    {kIndustryMinorName, List::Industry, fieldOf<&Rows::industry, &ClsIndustry::IndustryDivisionName3>},
+    {kOccupationMajorCode, List::Occupation, fieldOf<&Rows::occupation, &ClsOccupation::OccupationDivision1>},
+    {kOccupationMajorName, List::Occupation, fieldOf<&Rows::occupation, &ClsOccupation::OccupationDivisionName1>},
+    {kOccupationMiddleCode, List::Occupation, fieldOf<&Rows::occupation, &ClsOccupation::OccupationDivision2>, 2},
+    {kOccupationMiddleName, List::Occupation, fieldOf<&Rows::occupation, &ClsOccupation::OccupationDivisionName2>},
+    {kOccupationMinorCode, List::Occupation, fieldOf<&Rows::occupation, &ClsOccupation::OccupationDivision3>, 3},
+    {kOccupationMinorName, List::Occupation, fieldOf<&Rows::occupation, &ClsOccupation::OccupationDivisionName3>},
+    {kCardCompany, List::Card, fieldOf<&Rows::card, &ClsCreditCard::Company>},
+    {kCardNumber, List::Card, fieldOf<&Rows::card, &ClsCreditCard::No>},
+    {kCardDueDate, List::Card, fieldOf<&Rows::card, &ClsCreditCard::DueDate>},
+};
+
+// The same entries indexed by type number, since every cell looks its type up. A type past the
+// last slot does not compile.
+constexpr auto kSourceByType = [] {
+  std::array<TypeSource, kCardDueDate + 1> byType{};
+  for (const TypeSource& source : kTypeSources) byType[static_cast<size_t>(source.createType)] = source;
+  return byType;
+}();
+
+// The entry of a create type; nullptr for a type that reads no list.
+const TypeSource* sourceOf(int createType) {
+  // Unused slots hold type 0, so 0 itself is refused here with the negative numbers.
+  if (createType < 1 || createType > kCardDueDate) return nullptr;
+  const TypeSource& source = kSourceByType[static_cast<size_t>(createType)];
+  return source.createType == createType ? &source : nullptr;
 }
 
 }  // namespace
 
 std::optional<SampleDictionary> RowRecords::dictionaryOf(int createType) {
-  // Types 9 to 12 and 14 to 18 all read one address per row, so a row's zip code, town and station
-  // agree. Type 13 falls between the ranges and reads nothing.
-  if ((createType >= kZipCode && createType <= kAddressReading) || (createType >= kCity && createType <= kLineName)) {
-    return SampleDictionary::Address;
-  }
-  if (createType == kFullName || createType == kNameReading || createType == kLastNameOnly) {
-    return SampleDictionary::LastName;
-  }
-  if (createType == kFirstNameOnly || createType == kSex) return SampleDictionary::FirstName;
-  if (createType >= kNationality && createType <= kNationalityAbbr) return SampleDictionary::Nationality;
-  if (createType >= kBankCode && createType <= kBranchKatakana) return SampleDictionary::Bank;
-  if (createType == kUniversity) return SampleDictionary::University;
-  if (createType >= kIndustryFirst && createType <= kIndustryLast) return SampleDictionary::Industry;
-  if (createType >= kOccupationFirst && createType <= kOccupationLast) return SampleDictionary::Occupation;
-  if (createType >= kCardCompany && createType <= kCardDueDate) return SampleDictionary::Card;
-  return std::nullopt;
+  const TypeSource* source = sourceOf(createType);
+  if (source == nullptr) return std::nullopt;
+  return source->dictionary;
 }
 
 void RowRecords::reserveRows(int64_t lastRow) {
@@ -192,6 +253,19 @@
 }
 
 bool RowRecords::valueInto(int createType, int64_t row, bool gridHasFullName, std::string& out) {
+  const TypeSource* source = sourceOf(createType);
+  // A type that reads no list leaves out untouched and reports false.
+  if (source == nullptr) return false;
+  if (source->field != nullptr) {
+    const std::string& text = source->field(*this, row);
+    // Text used as read is copied into the memory `out` already has.
+    if (source->digits == 0) {
+      out = text;
+    } else {
+      out = zeroPadded(text, source->digits);
+    }
+    return true;
+  }
   // Concatenations reuse the capacity `out` already has.
   auto join = [&out](std::initializer_list<const std::string*> parts) {
     out.clear();
@@ -199,9 +273,8 @@
   };
   // join takes pointers, so the separator is a static string that outlives every call.
   static const std::string space = " ";
+  // The types whose table entry has no field: joined fields, and the sex made from its code.
   switch (createType) {
-    case kZipCode: out = address(row).ZipCode; return true;
-    case kPrefecture: out = address(row).Address1; return true;
     case kAddress: {
       const ClsAddress& a = address(row);
       // A full address is prefecture, city and town (Address1 to Address3) joined with no
@@ -214,11 +287,6 @@
       join({&a.Hurigana1, &a.Hurigana2, &a.Hurigana3});
       return true;
     }
-    case kCity: out = address(row).Address2; return true;
-    case kTown: out = address(row).Address3; return true;
-    case kStation: out = address(row).Station; return true;
-    case kStationReading: out = address(row).StationHurigana; return true;
-    case kLineName: out = address(row).LineName; return true;
     // A braced list is evaluated in order: the family name is drawn before the given name, the
     // same on every compiler, so a seed gives the same names everywhere.
     case kFullName: join({&lastName(row).LastName, &space, &firstName(row).FirstName}); return true;
@@ -232,45 +300,11 @@
         join({&lastName(row).Hurigana, &space, &firstName(row).Hurigana});
       }
       return true;
-    case kLastNameOnly: out = lastName(row).LastName; return true;
-    case kFirstNameOnly: out = firstName(row).FirstName; return true;
     // A given name's kind is its sex code: "1" gives 男 and every other code gives 女.
     case kSex: out = firstName(row).Sex == "1" ? "男" : "女"; return true;
-    case kNationality: out = nationality(row).Nationality; return true;
-    case kNationalityEn: out = nationality(row).En; return true;
-    case kNationalityAbbr: out = nationality(row).Abbr; return true;
-    case kBankCode: out = bank(row).BankCode; return true;
-    case kBankName: out = bank(row).BankName; return true;
-    case kBankKatakana: out = bank(row).BankKatakana; return true;
-    case kBranchCode: out = bank(row).BranchCode; return true;
-    case kBranchName: out = bank(row).BranchName; return true;
-    case kBranchKatakana: out = bank(row).BranchKatakana; return true;
-    case kUniversity: out = university(row).UniversityName; return true;
-    case kCardCompany: out = card(row).Company; return true;
-    case kCardNumber: out = card(row).No; return true;
-    case kCardDueDate: out = card(row).DueDate; return true;
-    // Industry and occupation types are ranges, so they are handled after the switch.
     default: break;
   }
-  if (createType >= kIndustryFirst && createType <= kIndustryLast) {
-    const ClsIndustry& i = industry(row);
-    const std::array<const std::string*, 6> fields = {&i.IndustryDivision1, &i.IndustryDivisionName1,
-                                                      &i.IndustryDivision2, &i.IndustryDivisionName2,
-                                                      &i.IndustryDivision3, &i.IndustryDivisionName3};
-    // The offset from kIndustryFirst picks the field; for example, kIndustryFirst + 2 is the
-    // middle code.
-    out = divisionValue(createType - kIndustryFirst, fields);
-    return true;
-  }
-  if (createType >= kOccupationFirst && createType <= kOccupationLast) {
-    const ClsOccupation& o = occupation(row);
-    const std::array<const std::string*, 6> fields = {&o.OccupationDivision1, &o.OccupationDivisionName1,
-                                                      &o.OccupationDivision2, &o.OccupationDivisionName2,
-                                                      &o.OccupationDivision3, &o.OccupationDivisionName3};
-    out = divisionValue(createType - kOccupationFirst, fields);
-    return true;
-  }
-  // Any other type leaves out untouched and reports false.
+  // Reached only if a table entry has neither a field nor a case above.
   return false;
 }
 
